The placeholder banner shows only the letters "AD", so nothing on screen tells a developer which ad unit the band stands for or which banner size was chosen for the current screen width. That makes it hard to spot a wrong unit id, or the moment the banner changes from 50 to 90 high.

Please have the band show its ad unit id on the left and the banner's width and height in density-independent units on the right, with the "AD" mark kept in the middle. The size must follow a resize while the band is up. The band's height must not change.

The band's only text today is the mark. Build creates a "Mark" object across the whole inset, gives it the text "AD" and stops there. Every placeholder therefore looks the same, whatever unit id it was opened with. The object already knows its unit id, since adUnitId_ is a member, and HeightPixels already works out the width that decides the banner's height. Both facts matter to someone checking an ad setup, and neither reaches the screen.

The size is the more interesting of the two. AdMediation::GetAdaptiveBannerHeight answers 90 from a width of 728 density-independent units upwards and 50 below that. The caller of the real service thinks in those units, while a developer looking at the window sees pixels that depend on the dpi. Printing the size in the same units as the threshold makes the choice readable without a calculator.

HeightPixels keeps dpi and widthDp as locals, so the label cannot reuse them as they stand. Repeating the conversion in a second place would risk a label that disagrees with the band, especially over the fallback for an unknown dpi. I move the two expressions into ScreenDpi and ScreenWidthDp in an unnamed namespace and let HeightPixels call them. The order of the multiplications and divisions stays as it is, so its float result stays the same. That matters because a test calls HeightPixels directly.

A screen 1080 pixels wide at 480 dpi is a good example. The width is 1080 * 160 / 480, which is 360 units, the height is 50 units, and HeightPixels returns 150 both before and after the change. Under the present lines the band shows "AD" and nothing else. Under the new lines it also shows the unit id on the left and "360 x 50 dp" on the right.

The width needs care around the threshold. At 320 dpi, a width of 1455 pixels is 727.5 units, and the height is still 50. Rounding to nearest would print "728 x 50 dp", which looks like a bug in the height rule. SizeText therefore truncates the width and prints "727 x 50 dp". One pixel more gives exactly 728 units and prints "728 x 90 dp". The height comes from the unrounded width, exactly as in HeightPixels, so the label and the band always follow the same decision.

For the widgets, three labels need nearly the same setup: anchors, colour, best fit, no wrapping and no raycast. Copying the mark's block twice would be mostly repetition, so AddLabel takes the parent, the name, the left and right fractions, the alignment and the largest font size. The mark goes through it as well and keeps its colour, its limits of 10 and 48, its bold face and its centred alignment. I considered a single text with line breaks, but separate labels let each side have its own alignment, and only the size has to be refreshed later.

The mark used to span the whole inset and now gets the middle fifth, from 0.4 to 0.6, minus 24 canvas units of margin. On a canvas 1080 units wide the inset is 1068 units, so the mark still has about 190 units for two letters, which is probably ample at size 48. In a very narrow window the mark may now pick a smaller size than before. I accept that, because otherwise it could run into its neighbours.

A unit id is arbitrary text, so AddLabel switches richText off and the id appears exactly as it was passed. Best fit lets a long id shrink from 28 towards 10 canvas units. An extremely long one may still overrun its area at the smallest size, but at roughly 400 units of width that probably takes many dozens of characters. An empty id simply leaves the left side blank. The labels also keep raycastTarget false, as the mark did, so they do not take pointer hits meant for the band.

Refreshing the size belongs in Fit, because Update already calls it repeatedly so that a resize is followed. Build calls Fit as its last step, after the labels exist, so the text is filled in before the band is first shown. Fit needs a way to reach the label. A member would be the obvious choice, but it would mean changing the class declaration for one widget. Finding "Inset/Size" below band_ works with the names Build itself assigns, and the path is short enough that looking it up on each call is cheap. Text probably rasterises again only when its content or scale changes, so setting an equal string should cost little.

The mark is created before the other two labels on purpose. A depth-first search for a Text under the band then still finds "AD" first, which keeps any code that looks it up that way working. The comment at the top of the file also has to mention the new content, since it describes what the band shows and what Fit does.

A test should open a placeholder with a known id and check that the "Unit" label holds that id and the "Size" label holds the expected text. It should then set the screen to 1455 and 1456 pixels at 320 dpi, call Update each time, and expect "727 x 50 dp" and "728 x 90 dp". An unknown dpi of 0 with a width of 540 should read "540 x 50 dp". Checking HeightPixels at the same sizes would pin down that the band's height is untouched.

@@ -2,9 +2,12 @@
  * Shows a band along the bottom edge, sized like an adaptive banner, and passes clicks on it to
  * AdMediation with the unit id. Open builds the widgets while the object is inactive, then Update
  * calls Fit again and again to turn HeightPixels into canvas units. There is no timer: the band
- * stays until Close or until something else destroys the object.
+ * stays until Close or until something else destroys the object. Its labels name the ad unit and
+ * the banner's size in density-independent units; Fit also keeps that size current.
  */
 #include "engine/services/BannerPlaceholder.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +21,41 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+float ScreenDpi() { return Screen::dpi() > 0 ? Screen::dpi() : 160.0f; }
+float ScreenWidthDp() { return static_cast<float>(Screen::width()) * 160.0f / ScreenDpi(); }
+
+// The banner's size, such as "360 x 50 dp". The width is truncated, not rounded: 727.5 would
+// otherwise read 728, the width from which the height is 90, beside a height of 50.
+std::string SizeText() {
+    float widthDp = ScreenWidthDp();
+    int heightDp = static_cast<int>(AdMediation::GetAdaptiveBannerHeight(widthDp));
+    return std::to_string(static_cast<int>(widthDp)) + " x " + std::to_string(heightDp) + " dp";
+}
+
+// A line of text as tall as the parent, between two fractions of its width and with a margin of 12
+// at either end. Tags in the text are shown as they are, and the pointer passes through.
+UI::Text* AddLabel(Transform* parent, const char* name, float left, float right,
+                   UI::TextAnchor alignment, int maxSize) {
+    auto* rect = GameObject::Create(name, parent)->AddComponent<UI::RectTransform>();
+    rect->SetAnchors({left, 0}, {right, 1});
+    rect->SetSizeDelta({-24, 0});
+    auto* text = rect->gameObject()->AddComponent<UI::Text>();
+    text->SetColor(Color::FromHex("#2b303d"));
+    text->alignment = alignment;
+    text->wrap = false;
+    text->richText = false;
+    // The band's height changes with the screen, so the text picks its size between two limits.
+    text->bestFit = true;
+    text->minSize = 10;
+    text->maxSize = maxSize;
+    text->raycastTarget = false;
+    return text;
+}
+
+}  // namespace
 
 BannerPlaceholder* BannerPlaceholder::Open(const std::string& adUnitId) {
     auto* go = GameObject::Create("BannerPlaceholder");
@@ -34,9 +72,7 @@
 // units and converts back. At 480 dpi a 1080 px width is 360 units, and a height of 50 would
 // become 150 px. An unknown dpi counts as 160, where both units are equal.
 float BannerPlaceholder::HeightPixels() {
-    float dpi = Screen::dpi() > 0 ? Screen::dpi() : 160.0f;
-    float widthDp = static_cast<float>(Screen::width()) * 160.0f / dpi;
-    return AdMediation::GetAdaptiveBannerHeight(widthDp) * dpi / 160.0f;
+    return AdMediation::GetAdaptiveBannerHeight(ScreenWidthDp()) * ScreenDpi() / 160.0f;
 }
 
 void BannerPlaceholder::Build() {
@@ -64,21 +100,12 @@
     auto* insetImage = inset->gameObject()->AddComponent<UI::Image>();
     insetImage->SetColor(Color::FromHex("#f8cf98"));
     insetImage->raycastTarget = false;
-    auto* mark = GameObject::Create("Mark", inset->transform())->AddComponent<UI::RectTransform>();
-    mark->SetAnchors({0, 0}, {1, 1});
-    mark->SetSizeDelta({0, 0});
-    auto* text = mark->gameObject()->AddComponent<UI::Text>();
-    text->SetText("AD");
-    text->SetColor(Color::FromHex("#2b303d"));
-    text->alignment = UI::TextAnchor::MiddleCenter;
-    text->bold = true;
-    text->wrap = false;
-    // The band's height changes with the screen, so the text picks its size between the two limits
-    // below.
-    text->bestFit = true;
-    text->minSize = 10;
-    text->maxSize = 48;
-    text->raycastTarget = false;
+    auto* mark = AddLabel(inset->transform(), "Mark", 0.4f, 0.6f, UI::TextAnchor::MiddleCenter, 48);
+    mark->SetText("AD");
+    mark->bold = true;
+    // The sides tell which unit the band stands for and how large its banner is. Fit writes the size.
+    AddLabel(inset->transform(), "Unit", 0, 0.4f, UI::TextAnchor::MiddleLeft, 28)->SetText(adUnitId_);
+    AddLabel(inset->transform(), "Size", 0.6f, 1, UI::TextAnchor::MiddleRight, 28);
     Fit();
 }
 
@@ -88,7 +115,11 @@
 void BannerPlaceholder::Fit() {
     auto* canvas = GetComponent<UI::Canvas>();
     float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    if (band_) band_->SetSizeDelta({0, HeightPixels() / scale});
+    if (!band_) return;
+    band_->SetSizeDelta({0, HeightPixels() / scale});
+    // The path is made of the names that Build gives.
+    if (auto* size = band_->transform()->Find("Inset/Size"))
+        size->gameObject()->GetComponent<UI::Text>()->SetText(SizeText());
 }
 
 // The screen may be resized while it shows.
